The tests for the add-in's answers to word processor events cover closing a document and quitting with nothing open. They say nothing about opening, adding or switching documents, which must re-bind the menu-bar buttons. They also miss quitting while an unfiled letter is open, and events that arrive after the listener is destroyed. In the quit test, the last case can pass on the work mode that the case before it stored. Please cover these situations and make each quit case prove its own stored value, so that a broken event connection or a missing write is noticed.

WordEvents promises more than its tests check today. Its header says that every open, new document, switch and close re-binds the menu-bar buttons, that a closing letter is offered for filing, that quitting stores the work mode and says goodbye, and that it listens until it is destroyed. The present tests open their document before the listener exists and then only close it, or quit with no document open. An open, new-document or switch connection could be lost without any test failing.

The quit test has a weakness of its own. Its three cases run in one loop against the same registry value, Personal_Work_Mode, and nothing resets that value between them. The check reads the value after app_.quit() and compares it with the work mode the case expects.

With the present lines, the case for user -1 expects "No". The case for user 3 with the goodbye window expects "Yes", and so does the last case, user 3 without the window. Suppose Quit returned early when Personal_Show_Screen is "No" and stored nothing. The registry would still hold "Yes" from the second case, so the third would pass although nothing had been written.

I therefore put a value that no case expects, "unset", into Personal_Work_Mode before each quit. With the same imagined fault, the third case would then read "unset" where it wants "Yes" and fail. With a Quit that stores the mode whether or not it says goodbye, as its description has it, all three cases pass.

I prefer overwriting the value to deleting it. GetRegistryValue answers its default and writes it back when a value is absent, so a deleted value would be recognisable too, but deletion means opening the key through the registry class. SetRegistryValue is already used here for the screen setting, and one helper, prepareQuit, can write both values together.

For opening, adding and switching, I start a listener with a counting callback, open a plain document, add an empty one and then activate the first again. The counter goes back to zero before each step, so a re-bind at one step cannot hide its absence at the next. Three connections are thus checked separately in one short test.

The count must be at least one at each step, not exactly one. Opening a document also makes it the active one, so the application probably raises windowActivate as well as documentOpen. An exact number would tie the test to how the application orders its signals, while the promise here is only that the buttons get bound again.

Quitting with a letter open is where the two behaviours meet. The application closes each open document, with its documentBeforeClose first, and raises applicationQuit afterwards. A letter with a template number and "Db Filed" set to "No" should therefore bring up frmHistory, and the goodbye window should follow. ScriptedModal answers windows strictly in order, so scripting the filing step before the goodbye step pins the sequence down.

For a concrete input, take "a.doc" with that property, user 3 and Personal_Show_Screen set to "Yes". The present quit test never has such a document open, so it scripts at most the goodbye window. The new test leaves frmHistory by Escape, reads "Thanks for using" from the second window, and then expects no open document and the work mode "Yes".

I keep this situation in a test of its own instead of giving the loop another column. The loop quits the same application object several times. Ending the word processor may also remove the temporary menu buttons, which would still have to be checked, and a letter closed after an earlier quit might then meet a menu bar without them. A single quit on a fresh fixture avoids that question.

The listener in the quit loop gets an empty callback, which does no harm while no document closes. In the new quit test a document does close, and closing re-binds the buttons, so I pass a real counting callback and expect it to have run. Whether WordEvents tolerates an empty callback at that point is a separate matter, and the test should not depend on it.

The last gap is lifetime. I create a listener, let it go out of scope, and then open and close an unfiled letter and quit with the goodbye screen switched on. A ScriptedModal with no steps fails the test if any window appears. The counter must stay at zero and the work mode must still read "unset". A connection that outlived the object would break at least one of these checks.

The new tests need the same document and the same window steps as the old ones, so I move those into the fixture. makeDocument builds and saves the file from the name, the template number flag and the "Db Filed" text, where a null text still means that the property is absent. The saved object goes away when the function returns, as it did at the end of its block, so the file is opened afresh. The Escape step and the goodbye step become functions that return a ScriptedModal::Step.

Those steps store a reference to the caller's QString, which is safe because each caller keeps the string in the same scope as the modal and the quit or close that runs it. The check that chk_start is not visible moves along with the goodbye step, so it now also guards the quit with an open letter. The closing table keeps its cases and expectations, and the opening comment needs to mention the added subjects.

@@ -1,6 +1,7 @@
 // The add-in's answers to the word processor's events on real documents and a real
 // database: which closing documents are offered for filing or asked about, what a
-// closing template does to the menu bar, and what quitting stores and shows.
+// closing template does to the menu bar, which other events re-bind its buttons, what
+// quitting stores and shows, and that a destroyed listener answers nothing.
 #include "addin/core/settings/personal_settings.h"
 #include "addin/core/state/state.h"
 #include "addin/core/ui/strings.h"
@@ -20,6 +21,7 @@
 
 using namespace addin;
 using namespace addin::office;
+using addin::testing::ScriptedModal;
 using platform::dialogs::Button;
 using platform::dialogs::Kind;
 using platform::registry::Root;
@@ -41,6 +43,38 @@
         }
     }
     CommandBarButton* button(const QString& caption) { return app_.menuBar()->controlByCaption(caption); }
+    // Saves a document in the test's folder and answers its path; a null `filed` leaves "Db Filed" out.
+    QString makeDocument(const QString& file, bool templateNumber, const QString& filed) {
+        const QString path = root_ + "/" + file;
+        auto made = Document::fromPackage(Document::packageWithBody("<w:p/>"), path);
+        if (templateNumber) made->setCustomProperty({kTemplateNumber, PropertyType::Number, 7, false});
+        if (!filed.isNull()) made->setCustomProperty({kFiled, PropertyType::String, filed, false});
+        made->saveAs(path);
+        return path;
+    }
+    // Sets whether quitting says goodbye, and a work mode that no quit stores.
+    static void prepareQuit(const QString& showScreen) {
+        SetRegistryValue(QString(kSettingsKey) + "Misc", "Personal_Show_Screen", showScreen);
+        SetRegistryValue(QString(kSettingsKey) + "Active", "Personal_Work_Mode", "unset");
+    }
+    static QString workMode() {
+        return GetRegistryValue(Root::CurrentUser, QString(kSettingsKey) + "Active", "Personal_Work_Mode", "?");
+    }
+    // Modal steps: note the window's name and leave it; note the goodbye message and accept.
+    static ScriptedModal::Step leaveByEscape(QString& shown) {
+        return [&shown](QDialog& d) {
+            shown = d.objectName();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        };
+    }
+    static ScriptedModal::Step readGoodbye(QString& message) {
+        return [&message](QDialog& d) {
+            d.show();
+            message = d.findChild<QLabel*>("Label1")->text();
+            EXPECT_FALSE(d.findChild<QWidget*>("chk_start")->isVisibleTo(&d));
+            d.accept();
+        };
+    }
 };
 
 struct CloseCase {
@@ -75,14 +109,7 @@
         modRegistry().SafetyOn = "No";  // the question is asked all the same
         button("&Cardora")->setVisible(!c.templateEditing);
         for (int id : {190, 191, 204}) button(LoadResString(id))->setVisible(c.templateEditing);
-        const QString path = root_ + "/" + c.file;
-        {
-            auto made = Document::fromPackage(Document::packageWithBody("<w:p/>"), path);
-            if (c.templateNumber) made->setCustomProperty({kTemplateNumber, PropertyType::Number, 7, false});
-            if (!c.filed.isNull()) made->setCustomProperty({kFiled, PropertyType::String, c.filed, false});
-            made->saveAs(path);
-        }
-        Document* document = app_.openDocument(path);
+        Document* document = app_.openDocument(makeDocument(c.file, c.templateNumber, c.filed));
         if (c.changed) document->setCustomProperty({"Edited", PropertyType::String, "yes", false});
 
         int hooks = 0;
@@ -92,14 +119,9 @@
                          [&](Document* d, bool*) { savedAtClose = d->saved(); });
         ScriptedDialogs dialogs;
         if (c.answer != Button::None) dialogs.expect(Kind::Question, c.answer);
-        addin::testing::ScriptedModal modal;
+        ScriptedModal modal;
         QString shown;
-        if (c.filingWindow) {
-            modal.then([&](QDialog& d) {
-                shown = d.objectName();
-                QTest::keyClick(&d, Qt::Key_Escape);
-            });
-        }
+        if (c.filingWindow) modal.then(leaveByEscape(shown));
         app_.closeDocument(document);
         EXPECT_EQ(app_.documentCount(), 0);
         EXPECT_EQ(shown, c.filingWindow ? "frmHistory" : "");
@@ -127,25 +149,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("user %1, screen %2").arg(c.user).arg(c.showScreen).toStdString());
         publieken().CurrentUserId = c.user;
-        SetRegistryValue(QString(kSettingsKey) + "Misc", "Personal_Show_Screen", c.showScreen);
+        prepareQuit(c.showScreen);
         WordEvents events(app_, {});
-        addin::testing::ScriptedModal modal;
+        ScriptedModal modal;
         QString message;
-        if (c.goodbye) {
-            modal.then([&](QDialog& d) {
-                d.show();
-                message = d.findChild<QLabel*>("Label1")->text();
-                EXPECT_FALSE(d.findChild<QWidget*>("chk_start")->isVisibleTo(&d));
-                d.accept();
-            });
-        }
+        if (c.goodbye) modal.then(readGoodbye(message));
         EXPECT_TRUE(app_.quit());
-        EXPECT_EQ(GetRegistryValue(Root::CurrentUser, QString(kSettingsKey) + "Active", "Personal_Work_Mode", "?"),
-                  c.workMode);
+        EXPECT_EQ(workMode(), c.workMode);
         EXPECT_EQ(message, c.goodbye ? "Thanks for using" : "");
     }
 }
 
+TEST_P(WordEventsTest, QuittingOffersAnOpenLetterForFilingBeforeTheGoodbye) {
+    prepareQuit("Yes");
+    app_.openDocument(makeDocument("a.doc", true, "No"));
+    int hooks = 0;
+    WordEvents events(app_, [&] { ++hooks; });
+    ScriptedModal modal;
+    QString shown;
+    QString message;
+    modal.then(leaveByEscape(shown)).then(readGoodbye(message));
+    EXPECT_TRUE(app_.quit());
+    EXPECT_EQ(app_.documentCount(), 0);
+    EXPECT_EQ(shown, "frmHistory");
+    EXPECT_EQ(message, "Thanks for using");
+    EXPECT_EQ(workMode(), "Yes");
+    EXPECT_GE(hooks, 1);
+}
+
+TEST_P(WordEventsTest, OpeningAddingAndSwitchingRebindTheMenuBarButtons) {
+    const QString path = makeDocument("plain.docx", false, QString());
+    int hooks = 0;
+    WordEvents events(app_, [&] { ++hooks; });
+    Document* opened = app_.openDocument(path);
+    EXPECT_GE(hooks, 1);
+    hooks = 0;
+    app_.addDocument();
+    EXPECT_GE(hooks, 1);
+    hooks = 0;
+    app_.activate(opened);
+    EXPECT_GE(hooks, 1);
+}
+
+TEST_P(WordEventsTest, ADestroyedListenerAnswersNothing) {
+    prepareQuit("Yes");
+    int hooks = 0;
+    { WordEvents events(app_, [&] { ++hooks; }); }
+    ScriptedModal modal;  // no steps: any window fails the test
+    app_.closeDocument(app_.openDocument(makeDocument("a.doc", true, "No")));
+    EXPECT_TRUE(app_.quit());
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(workMode(), "unset");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WordEventsTest, TARN_ALL_BACKENDS, platform::ado::testing::backendName);
 
 }  // namespace
